The preview window closes or moves when the teacher has not asked for it. If the key that opened it is still held down, its automatic repeats close the window straight away. A left-button press that is dragged out of the window and released outside also closes it, although that is the usual way to abandon a click. When the window system hides and restores the preview, it jumps back to the centre of the screen. Keep it open and in place in these cases. A fresh press of any key and an ordinary left click must still close it.

The header promises that a click or any key closes the preview. The present handlers take that promise more loosely than it reads, because they react to the kind of event and never ask whether the teacher has just done something. Three events get through that way: a repeated key press, a release that ends outside the window, and a show event sent by the window system.

The key case is in `event()`. Every `QEvent::KeyPress` is accepted and followed by `accept()`, which ends the dialog. Qt also delivers a `KeyPress` for each automatic repeat of a held key and marks it with `isAutoRepeat()`. The preview is modal and is probably reachable from the keyboard, so the key that opens it can still be down when the window takes the focus. Suppose Return is held: the first event the preview receives is a Return press with `isAutoRepeat()` true. Today that closes the window at once. With the new condition it is swallowed, and the page stays up until a key goes down anew.

The repeat still has to be consumed here. If I passed it to `QDialog::event`, the dialog's own Enter and Escape handling would see it, and a repeated Escape would close the window through that path. So the branch keeps `event->accept()` and `return true` for every press, and only the call to `accept()` becomes conditional. The `ShortcutOverride` branch stays as it is, for repeats too: accepting the override makes the repeat arrive as a key press, where it is dropped, and keeps it from triggering a shortcut.

I considered closing on key release instead, since a release cannot be confused with a held key in the same way. It is the wrong trade. The release of the key that opened the window would then close it, and existing behaviour that depends on the press would change. Checking the repeat flag needs no stored state, which matters because the class declaration lives in the header and I want to leave that alone.

The mouse case is in `mouseReleaseEvent`. Any left-button release is accepted and then closes the window, without a look at the position. Qt sends the release to the widget that received the press, even when the pointer has since left it. Take a preview of 600 by 800 pixels, pressed at (300, 400) and released at (700, 400). The present code closes it. Testing `rect().contains(event.pos())` gives false for x = 700, so the window stays. A release at (599, 799) is still inside, while one at (600, 400) is just outside.

For the outside release I still accept the event, because the left button belongs to this window and the gesture is simply over. Other buttons keep going to `QDialog::mouseReleaseEvent` through the existing early return. I do not track where the press happened, since that would need a new member, and a release inside the window goes on closing it exactly as it does today.

The third case is `showEvent`, which centres the window on every show event. Qt sends one when the program shows the dialog, and another, marked as spontaneous, when the window system brings a hidden window back. If the teacher moves the preview to (40, 60) to see something beside it and then hides and restores the desktop's windows, the present code throws that position away and centres the window again. Returning early when `event->spontaneous()` is true leaves it at (40, 60). A show made by the program is not spontaneous, so each opening is still centred on the whole screen, and `QDialog::showEvent` still runs first in both cases.

The two closing conditions go into small file-local functions, because each needs an explanation of what it excludes, and the handlers read better with the condition named. The restore check is a single call with an established meaning, so it stays inline. The comment above the key handling says that any key closes the window; it has to say that repeats are swallowed without closing. I also include `QShowEvent` directly, next to the other event headers, now that the code calls a member of that event.

Modifier keys deserve a deliberate decision. A fresh press of Shift or Alt closes the preview today, and it will go on doing so, because the header says any key and callers may rely on that. Only the repeat flag changes the outcome, never which key it is.

Tests should pin both sides of each condition. A key press constructed with the auto-repeat flag must leave the dialog visible, and a following plain press of the same key must close it. A left release beyond the right edge must leave it open, and a click at the centre must close it. The restore case is harder to drive, because the event has to be spontaneous, so it probably needs a platform-level event or a manual check on a real desktop.

@@ -15,8 +15,29 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShowEvent>
 
 namespace wykazki {
+
+namespace {
+
+// Whether the key went down just now. A held key keeps sending presses
+// marked as repeats, and the first ones the window gets may belong to the
+// key that opened it: they are no wish to close it.
+bool isNewKeyPress(const QKeyEvent& event)
+{
+    return !event.isAutoRepeat();
+}
+
+// Whether the button was let go over the window's client area. The window
+// that got the press gets the release too, wherever the pointer is by then;
+// dragging out before letting go is how a click is abandoned.
+bool releasedInside(const QWidget& window, const QMouseEvent& event)
+{
+    return window.rect().contains(event.pos());
+}
+
+}  // namespace
 
 Tffwpodglad::Tffwpodglad(std::string programFolder, QWidget* parent)
     : QDialog(parent), programFolder_(std::move(programFolder))
@@ -69,15 +90,18 @@
 
 bool Tffwpodglad::event(QEvent* event)
 {
-    // Any key closes the window and goes no further: not to a shortcut, not
-    // to the dialog's own Escape and Enter handling, not to focus moves on Tab.
+    // Any key newly pressed closes the window. No key press goes further: not
+    // to a shortcut, not to the dialog's own Escape and Enter handling, not to
+    // focus moves on Tab. The repeats of a held key are swallowed the same
+    // way, but leave the window open.
     if (event->type() == QEvent::ShortcutOverride) {
         event->accept();  // deliver it as a key press instead
         return true;
     }
     if (event->type() == QEvent::KeyPress) {
         event->accept();
-        accept();
+        if (isNewKeyPress(*static_cast<const QKeyEvent*>(event)))
+            accept();
         return true;
     }
     return QDialog::event(event);
@@ -89,13 +113,20 @@
         QDialog::mouseReleaseEvent(event);
         return;
     }
+    // The left button is this window's either way; only a click that ends on
+    // the window closes it.
     event->accept();
-    accept();
+    if (releasedInside(*this, *event))
+        accept();
 }
 
 void Tffwpodglad::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A spontaneous show is the window system bringing a hidden window back,
+    // not an opening: the window stays where the teacher had moved it.
+    if (event->spontaneous())
+        return;
     // The whole screen: the sheet was sized to it, panels included.
     if (const QScreen* screen = this->screen())
         centreOn(*this, screen->geometry());
